On the progress chart, each dashed pass line sits at one height across the whole chart, taken from a recent result. The pass mark as a percentage can differ between results, so older scores are measured against a mark they were never set, and a failed test can appear above the line. The theory and hazard pass lines should each show the mark that applied to the results beneath them, changing height between results where the mark changes. Results without a pass mark should not move or hide the line. Where the mark is constant, the line should stay level.

Both pass lines on this chart are built from a single number each. In the theory loop, `theory_pass` is overwritten by every test whose `pass_mark` is above zero, and in the hazard loop `hazard_pass` is overwritten by every result that reaches that statement. By the time `pass_line` runs, only the last value is left, and the helper appends two points at that height, one at `from` and one at `to`. The line therefore claims that one mark held for the whole time shown.

That claim is only true when all plotted results share the same percentage. The height is `100.0 * t->pass_mark / t->length` for theory and `100.0 * h.pass_mark / h.maximum` for hazard, so it moves whenever the mark or the size of the test moves. Both values are stored on each record, which means the history already knows what applied at the time. The chart simply discards all but the last of it.

Take two theory tests as an example. The first ends on 1 March with 41 of 50 and a pass mark of 43, and the second ends at the same time of day on 11 March with 22 of 25 and a pass mark of 20. The first score plots at 82 and its own mark is 86, so that test falls short. Today `theory_pass` ends up at 80, the line is level at 80, and the dot at 82 sits above it. Somebody reading the chart would take that test for a pass.

What I want instead is a line that has the right height over each result. For that I need to remember more than one number per kind, so I collect the marks into runs. A `PassLevel` holds a percentage and the moments of the first and last results that share it. `add_pass_mark` either extends the last run or starts a new one. Only the last run can be extended, because the view's lists are ordered oldest first and the loops go through the results in plotting order.

The next decision is where the line changes height. The obvious place is the moment of the first result with the new mark, but then the vertical part of the line runs straight through that result's dot and the reader cannot tell which height applies to it. I put the step halfway between the last result under the old mark and the first under the new one. Each dot then has its own mark directly above or below it, and neither neighbour is favoured.

With the two tests above, `pass_line` then produces four points: 86 at `first`, 86 on 6 March, 80 on 6 March and 80 at `last`. The dot at 82 on 1 March lies below the line at 86, and the dot at 88 on 11 March lies above the line at 80. Both now read the way the tests were actually marked.

One alternative is a separate level line for each run. That would give the chart a varying number of series, and each would bring its own legend entry with the same name, which would then have to be hidden. Keeping one `QLineSeries` per kind avoids that. The names "Theory pass" and "Hazard pass", the dashed pen and the entry in `all` can stay as they are, and only the points inside the series differ.

Another alternative is to feed one point per result into the pass line. That is less code, but a change of mark would appear as a slope from one result to the next, suggesting a mark that drifted gradually. A pass mark holds until it is replaced, so a vertical step is the honest shape. Doubling the point at the step is enough to get it from an ordinary line series.

Results without a mark need care. `TestRecord` documents a `pass_mark` of 0 as meaning that there is none, and the theory loop already ignores such tests. The hazard loop does not: a last result with a mark of 0 sets `hazard_pass` to 0, and the `hazard_pass > 0` test then drops the line entirely. If one hazard result has a mark of 44 out of 75 and the next has 0, today no hazard pass line is drawn. Once both loops go through `add_pass_mark`, the second result is passed over and the line stays at about 58.7 across the chart. This is a visible difference, but it is the same rule theory already follows.

When the mark is constant, nothing should look different. Every marked result extends the same run, the loop over neighbouring levels in `pass_line` has nothing to do, and the two remaining points are at `from` and `to` with the same percentage as before. If no result has a mark, the list is empty and the calls are skipped, just as a zero value skips them now. That guard also matters for `pass_line` itself, since it reads the first and last level and needs at least one.

Comparing percentages with `==` deserves a thought because they are doubles. The product `100.0 * pass_mark` is exact for any `int`, and the division rounds the true quotient, so equal ratios give identical values. A mark of 43 out of 50 and one of 86 out of 100 both come out as 86 and share a level. A tolerance would add nothing and would raise the question of how large it should be.

The position of a step always lies within the plotted span, because it is halfway between the moments of two results that have both gone through `widen`. If two results with different marks carry the same moment, the halfway point is that same moment and the line steps there, which is the best that can be drawn. If mocks of two sizes alternate, the line steps back and forth between them. That is busier than a level line, but it is what those tests were measured against.

Callers have nothing to adapt. `make_scores_chart` keeps its signature, and since the progress screen and the report both build their chart through it, they show the same stepped line. The comment at the top of the file should mention that the heights come from the plotted results, because at present it only says where the ends of the pass lines come from.

A test should pin down the four points for two theory tests with different marks, including the halfway moment, and the two level points when the marks agree. It should do the same for hazard results, which have their own loop. I would also cover a hazard list whose last result has a mark of 0, expecting the line to remain, and a theory test without a mark between two marked ones, expecting no extra step. A pair such as 43 of 50 and 86 of 100 would confirm that differing sizes alone do not split a level.

@@ -2,7 +2,8 @@
  * Turns a history view into a chart of percentage scores against time, and maps an accuracy figure
  * to a colour. make_scores_chart picks the tests to plot, fills a line and a dot series for theory
  * and another pair for hazard, and tracks the earliest and latest moments on the way. That span
- * then sets the time axis and the ends of the dashed pass lines. Series join the chart before
+ * then sets the time axis and the ends of the dashed pass lines. Their heights come from the marks
+ * of the plotted results, with a step wherever the mark changes. Series join the chart before
  * their legend markers are looked up or their axes attached, because both steps need it.
  */
 #include "HistoryCharts.h"
@@ -34,15 +35,56 @@
     chart->addSeries(dots);
 }
 
-// Two points at one height make a level line; `from` and `to` are milliseconds since the epoch,
-// the same unit as the score points.
-QLineSeries* pass_line(QChart* chart, const QString& name, double percent, qint64 from, qint64 to,
-                       const QColor& colour)
+// A run of neighbouring results with the same pass mark. The mark is a percentage; `from` and `to`
+// are the moments of the first and the last result in the run, in milliseconds since the epoch.
+struct PassLevel {
+    double percent = 0;
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// Files the pass mark of the next result under its level. Results come in the order they are
+// plotted, so only the last level can be the one that goes on. A result without a pass mark says
+// nothing about the height of the line and is passed over. `out_of` must be above zero.
+void add_pass_mark(QList<PassLevel>& levels, const QDateTime& when, int pass_mark, int out_of)
+{
+    if (pass_mark <= 0)
+        return;
+    const double percent = 100.0 * pass_mark / out_of;
+    const qint64 moment = when.toMSecsSinceEpoch();
+    // Equal ratios divide to the same double, so 43 of 50 and 86 of 100 share a level.
+    if (!levels.isEmpty() && levels.last().percent == percent) {
+        levels.last().to = moment;
+        return;
+    }
+    levels << PassLevel{percent, moment, moment};
+}
+
+// Halfway between the last result under one mark and the first under the next, so that neither
+// dot sits on the upright part of the line.
+qint64 step_moment(const PassLevel& before, const PassLevel& after)
+{
+    return before.to + (after.from - before.to) / 2;
+}
+
+// One level gives two points at one height, a level line; each further level adds an upright step.
+// `levels` must not be empty. `from` and `to` are milliseconds since the epoch, the same unit as
+// the score points.
+QLineSeries* pass_line(QChart* chart, const QString& name, const QList<PassLevel>& levels,
+                       qint64 from, qint64 to, const QColor& colour)
 {
     auto* line = new QLineSeries;
     line->setName(name);
-    line->append(double(from), percent);
-    line->append(double(to), percent);
+    line->append(double(from), levels.first().percent);
+    for (qsizetype i = 1; i < levels.size(); ++i) {
+        const PassLevel& before = levels.at(i - 1);
+        const PassLevel& after = levels.at(i);
+        // Two points at one moment keep the step upright; a single one would draw a slope.
+        const double step = double(step_moment(before, after));
+        line->append(step, before.percent);
+        line->append(step, after.percent);
+    }
+    line->append(double(to), levels.last().percent);
     QPen pen(colour, 1.5, Qt::DashLine);
     line->setPen(pen);
     chart->addSeries(line);
@@ -100,21 +142,20 @@
     auto* theory = new QLineSeries;
     auto* theory_dots = new QScatterSeries;
     theory->setName(QStringLiteral("Theory"));
-    double theory_pass = 0;
+    QList<PassLevel> theory_levels;
     for (const TestRecord* t : mocks) {
         const double percent = 100.0 * t->score / t->length;
         theory->append(double(t->when.toMSecsSinceEpoch()), percent);
         theory_dots->append(double(t->when.toMSecsSinceEpoch()), percent);
-        // Later tests overwrite earlier ones, so the line shows the mark of the last plotted test
-        // that has one: 43 of 50 puts it at 86.
-        if (t->pass_mark > 0)
-            theory_pass = 100.0 * t->pass_mark / t->length;
+        // Each test keeps the mark it was set, so the line is right for old tests as well as new
+        // ones: 43 of 50 puts it at 86 there.
+        add_pass_mark(theory_levels, t->when, t->pass_mark, t->length);
         widen(t->when);
     }
     auto* hazard = new QLineSeries;
     auto* hazard_dots = new QScatterSeries;
     hazard->setName(QStringLiteral("Hazard perception"));
-    double hazard_pass = 0;
+    QList<PassLevel> hazard_levels;
     for (const HazardTotalRecord& h : hazards) {
         // Without a maximum there is no percentage to work out, so the result is left off.
         if (h.maximum <= 0)
@@ -122,7 +163,7 @@
         const double percent = 100.0 * h.total / h.maximum;
         hazard->append(double(h.when.toMSecsSinceEpoch()), percent);
         hazard_dots->append(double(h.when.toMSecsSinceEpoch()), percent);
-        hazard_pass = 100.0 * h.pass_mark / h.maximum;
+        add_pass_mark(hazard_levels, h.when, h.pass_mark, h.maximum);
         widen(h.when);
     }
     // A single moment would give the axis no width and the pass lines no length, so it gets twelve
@@ -134,10 +175,13 @@
     add_series(chart, theory, theory_dots, kTheoryColour);
     add_series(chart, hazard, hazard_dots, kHazardColour);
     QList<QAbstractSeries*> all{theory, theory_dots, hazard, hazard_dots};
-    if (theory_pass > 0)
-        all << pass_line(chart, QStringLiteral("Theory pass"), theory_pass, first, last, kTheoryColour);
-    if (hazard_pass > 0)
-        all << pass_line(chart, QStringLiteral("Hazard pass"), hazard_pass, first, last, kHazardColour);
+    // No levels means that no plotted result had a pass mark, so there is no line to draw.
+    if (!theory_levels.isEmpty())
+        all << pass_line(chart, QStringLiteral("Theory pass"), theory_levels, first, last,
+                         kTheoryColour);
+    if (!hazard_levels.isEmpty())
+        all << pass_line(chart, QStringLiteral("Hazard pass"), hazard_levels, first, last,
+                         kHazardColour);
     // The dots are drawn, not named in the legend.
     for (QScatterSeries* dots : {theory_dots, hazard_dots})
         for (QLegendMarker* marker : chart->legend()->markers(dots))
